The ordered output tests check too little of what comes out. No finding that the printer formats itself, as CSV needs, is ever sent, and nothing checks that the printer hears of an input's begin and end in its turn, or that events about an archive member carry the member's path. In the budget test every small finding is identical, so inputs released in the wrong order would pass. Please cover these cases, and check that findings still being kept are not counted yet. All existing checks must stay, and the program itself must not change.

This file is the place where the promise of `OrderedOutput` is tested: inputs scanned in parallel come out in walk order, and the findings kept behind a slow head stay within the budget. Its helpers build two sorts of event, a finding whose bytes are already formatted and a plain message. Those two do not cover everything that a worker puts into a parcel.

The first gap is the finding that is not formatted. `OutputEvent` has a `finding` pointer for printers whose output depends on the findings before it, CSV being the example its comment gives. `finding_event` always sets `formatted` to true and fills `text`, so it never uses that pointer. If a kept parcel lost such a finding or gave it the wrong path, findings built by this helper could not show it.

The second gap is the begin and end of an input. A printer has `begin_input` and `end_input`, and they must be called in output order along with the findings. The only end event near here is built by hand inside the loop of the refilled parcel test, where it serves the counts and not the printer calls. I want a test that sees the calls themselves, not only the bytes that one format makes of them.

The third gap is the `path` member of an event. When set, it names what the event is about instead of the input, for instance a member of an archive. A mistake here would be quiet, because the finding would still be printed, only under the wrong name. The reverse mistake is just as plausible: a member's path that sticks to the next event, which is about the archive itself. One test can cover both if an event without a path follows events with one.

The fourth gap is in the budget test. Every small input sends the same finding, 1000 times the letter x and a line feed. The closing checks look at the number of findings, the first five bytes and the total size. Suppose inputs 12 and 13 came out swapped once the head is done. The size would still be 5 + 1000 * 1001, which is 1001005 bytes, the prefix would still be the head's line, and the test would pass. Yet this is the test that releases the largest number of kept parcels, so it is the one where order matters most.

To observe the printer calls I prefer a small `RecordingPrinter` over the real CSV printer. A CSV printer would tie these tests to column layout and quoting, which have their own tests, and it needs a `LineScanner` with rule sets just to be built. The recording printer keeps one string per call, in the same spirit as `RecordingDiagnostics`, so a failed comparison reads as a list of calls. It derives from `Printer` and overrides only the members that matter here, plus `flush`, which is pure virtual and does nothing in it.

The events come from three short helpers. `unformatted_finding` makes a `ScanFinding` with a rule name and a line number, which is enough to tell one finding from another. The rule is a `std::string_view`, so it must outlive the event, and the string literals passed by the tests do. `end_event` builds the end of an input that was read, and the loop of the refilled parcel test can use it as well, with the same 10 bytes as today. `about` sets the path on any event and returns it, which works for a move-only type because the parameter is taken by value.

The printer test sends input 1 first, complete, with its begin, findings at lines 7 and 9, and its end. Nothing may reach the printer at that point, and `inputs_scanned` must still be 0. Then the head, input 0, sends its begin and one finding in a parcel that leaves the input open. The calls must now be exactly "begin f0" and "f0:2 upi". This step matters because it shows that the head's events pass straight through while input 1 still waits.

When the head's end arrives, the list must go on with "end f0", "begin f1", "f1:7 pan", "f1:9 email" and "end f1". The totals follow from the events: 3 findings, 2 inputs scanned and 12 + 30 = 42 bytes, with nothing kept any more. Comparing the whole list also catches a call that is made twice, which a search for single entries would miss.

The member test keeps an input called "a.zip" behind the head, with a begin, a finding, a note and an end that are all about "a.zip!m", and then an error without a path of its own. After the head ends, the three printer calls must name the member. The diagnostics must read "note: a.zip!m: skipped" and "error: a.zip: cut short", so the last event falls back to the name of its input. I do not check there how a member counts among the scanned inputs, because that is a separate question which this test need not settle.

Counts are also taken in output order, so that the summary does not depend on the number of threads. In the walk order test, inputs 1 and 2 have been sent in full while input 0 has not, and nothing is printed. That is the right moment to require that `counts().findings` is 0 and that `kept_bytes()` is above 0. In the test with several inputs in one parcel, once the head's single finding is out, the count must be 1 although a second finding is already waiting.

For the budget test I give each finding its input's number without changing its length. The number is put in front of the 1000 letters and the result is cut back to 1000 bytes, so input 12 yields "12" followed by 998 letters, and input 1000 yields "1000" followed by 996. Since the size is unchanged, the bound on `kept_bytes()` and the check of the total size keep their present meaning. The swap of inputs 12 and 13 described above would now give a different string, and the test would fail.

The expected output is then the head's line followed by the numbered findings from 1 to 1000. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would put about a megabyte of text on each side of a failure message. A last check that `kept_bytes()` is 0 shows that nothing stays behind after the fast worker has been joined. None of this depends on timing: the strings are read only after the join, and the worker sends its inputs in number order.

The rest is small. The file needs `<cstdint>`, `<memory>`, `<string_view>`, `<utility>` and `<vector>` for names that it uses directly, some of which it already uses today without the include. The comment at the top should also say that printer calls, messages and counts wait for their input's turn, since that is now part of what the file checks. Every existing expectation stays as it is, and the new ones rest on what the headers promise, so the program should meet them without any change.

@@ -1,13 +1,19 @@
 // The ordered output: findings of inputs scanned in parallel come out in walk order, and the
 // findings kept for inputs behind a slow head stay within the budget, however many inputs a
-// fast worker finishes meanwhile.
+// fast worker finishes meanwhile. The calls of the printer, the messages and the counts wait
+// for their input's turn too, and carry the path they are about.
 #include "scan/ordered_output.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolmark::scan {
 namespace {
@@ -19,6 +25,44 @@
   event.text = std::move(bytes);
   return event;
 }
+
+// A finding that the printer formats itself, in output order.
+OutputEvent unformatted_finding(std::string_view rule, std::uint64_t line) {
+  OutputEvent event;
+  event.kind = OutputEvent::Kind::kFinding;
+  event.finding = std::make_unique<engines::ScanFinding>();
+  event.finding->rule = rule;
+  event.finding->line = line;
+  return event;
+}
+
+// The end of an input of which `bytes` bytes were read.
+OutputEvent end_event(std::uint64_t bytes) {
+  OutputEvent event;
+  event.kind = OutputEvent::Kind::kEndInput;
+  event.scanned = true;
+  event.bytes = bytes;
+  return event;
+}
+
+// `event`, about `path` (a member of an archive) instead of its input.
+OutputEvent about(std::string path, OutputEvent event) {
+  event.path = std::move(path);
+  return event;
+}
+
+// Keeps what it is told, one string per call.
+class RecordingPrinter final : public Printer {
+ public:
+  void begin_input(std::string_view path) override { calls.push_back("begin " + std::string(path)); }
+  void finding(std::string_view path, const engines::ScanFinding& finding) override {
+    calls.push_back(std::string(path) + ":" + std::to_string(finding.line) + " " +
+                    std::string(finding.rule));
+  }
+  void end_input(std::string_view path) override { calls.push_back("end " + std::string(path)); }
+  void flush() override {}
+  std::vector<std::string> calls;
+};
 
 OutputEvent message(OutputEvent::Kind kind, std::string text) {
   OutputEvent event;
@@ -53,6 +97,8 @@
   first.send();
   out.flush();
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(output.counts().findings, 0u);  // counted in their turn, not when sent
+  EXPECT_GT(output.kept_bytes(), 0u);
   second.parcel().begin(0, "f0");
   second.parcel().add(finding_event("a\n"));
   second.parcel().end();
@@ -86,6 +132,7 @@
   head.send();  // 0 is the head but still open: 1 and 2 wait
   out.flush();
   EXPECT_EQ(printed, "a\n");
+  EXPECT_EQ(output.counts().findings, 1u);
   EXPECT_TRUE(diagnostics.lines.empty());
   EXPECT_GT(output.kept_bytes(), 0u);
   head.parcel().begin(0, "f0");
@@ -102,6 +149,68 @@
   EXPECT_EQ(output.counts().inputs_with_findings, 2u);
   EXPECT_EQ(output.counts().unreadable, 1u);
   EXPECT_EQ(output.kept_bytes(), 0u);
+}
+
+// What a printer that formats in output order (CSV) is told: the begin, the findings and the
+// end of each input, with its path, and nothing of an input before its turn.
+TEST(OrderedOutputTest, ThePrinterIsToldOfEachInputInItsTurn) {
+  RecordingPrinter printer;
+  RecordingDiagnostics diagnostics;
+  OrderedOutput output(printer, diagnostics, 1 << 20);
+  OrderedOutput::Sender head(output);
+  OrderedOutput::Sender other(output);
+  other.parcel().begin(1, "f1");
+  other.parcel().add(message(OutputEvent::Kind::kBeginInput, ""));
+  other.parcel().add(unformatted_finding("pan", 7));
+  other.parcel().add(unformatted_finding("email", 9));
+  other.parcel().add(end_event(30));
+  other.parcel().end();
+  other.send();
+  EXPECT_TRUE(printer.calls.empty());
+  EXPECT_EQ(output.counts().inputs_scanned, 0u);
+  head.parcel().begin(0, "f0");
+  head.parcel().add(message(OutputEvent::Kind::kBeginInput, ""));
+  head.parcel().add(unformatted_finding("upi", 2));
+  head.send();  // still open: 1 waits
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin f0", "f0:2 upi"}));
+  head.parcel().begin(0, "f0");
+  head.parcel().add(end_event(12));
+  head.parcel().end();
+  head.send();
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin f0", "f0:2 upi", "end f0", "begin f1",
+                                                     "f1:7 pan", "f1:9 email", "end f1"}));
+  EXPECT_EQ(output.counts().findings, 3u);
+  EXPECT_EQ(output.counts().inputs_scanned, 2u);
+  EXPECT_EQ(output.counts().bytes_scanned, 42u);
+  EXPECT_EQ(output.kept_bytes(), 0u);
+}
+
+// Events about a member of an archive carry the member's path; the next one without a path of
+// its own is about the input again.
+TEST(OrderedOutputTest, EventsOfAnArchiveMemberCarryItsPath) {
+  RecordingPrinter printer;
+  RecordingDiagnostics diagnostics;
+  OrderedOutput output(printer, diagnostics, 1 << 20);
+  OrderedOutput::Sender head(output);
+  OrderedOutput::Sender other(output);
+  const std::string member = "a.zip!m";
+  other.parcel().begin(1, "a.zip");
+  other.parcel().add(about(member, message(OutputEvent::Kind::kBeginInput, "")));
+  other.parcel().add(about(member, unformatted_finding("pan", 3)));
+  other.parcel().add(about(member, message(OutputEvent::Kind::kNote, "skipped")));
+  other.parcel().add(about(member, end_event(5)));
+  other.parcel().add(message(OutputEvent::Kind::kError, "cut short"));
+  other.parcel().end();
+  other.send();
+  EXPECT_TRUE(printer.calls.empty());
+  EXPECT_TRUE(diagnostics.lines.empty());
+  head.parcel().begin(0, "f0");
+  head.parcel().end();
+  head.send();
+  EXPECT_EQ(printer.calls,
+            (std::vector<std::string>{"begin a.zip!m", "a.zip!m:3 pan", "end a.zip!m"}));
+  EXPECT_EQ(diagnostics.lines,
+            (std::vector<std::string>{"note: a.zip!m: skipped", "error: a.zip: cut short"}));
 }
 
 // A parcel comes back to its sender once printed and is filled again: it holds only its new
@@ -126,11 +235,7 @@
       last->text += "y\n";  // a second finding joins the first
       ++last->findings;
     } else {
-      OutputEvent end;
-      end.kind = OutputEvent::Kind::kEndInput;
-      end.scanned = true;
-      end.bytes = 10;
-      parcel.add(std::move(end));
+      parcel.add(end_event(10));
     }
     EXPECT_EQ(parcel.events(), 1u);
     parcel.end();
@@ -158,12 +263,16 @@
   OrderedOutput::Sender head(output);
   head.parcel().begin(0, "head");  // being scanned
   const std::string finding(1000, 'x');
+  // As long as `finding`, but starting with its input's number, so that the order shows.
+  const auto numbered = [&](std::uint64_t id) {
+    return (std::to_string(id) + finding).substr(0, finding.size()) + "\n";
+  };
   std::atomic<std::uint64_t> finished{0};
   std::thread fast([&] {
     OrderedOutput::Sender sender(output);
     for (std::uint64_t id = 1; id <= kInputs; ++id) {
       sender.parcel().begin(id, "small");
-      sender.parcel().add(finding_event(finding + "\n"));
+      sender.parcel().add(finding_event(numbered(id)));
       sender.parcel().end();
       sender.send();
       finished = id;
@@ -183,6 +292,10 @@
   EXPECT_EQ(output.counts().findings, kInputs + 1);
   EXPECT_EQ(printed.substr(0, 5), "head\n");
   EXPECT_EQ(printed.size(), 5 + kInputs * (finding.size() + 1));
+  std::string expected = "head\n";
+  for (std::uint64_t id = 1; id <= kInputs; ++id) expected += numbered(id);
+  EXPECT_TRUE(printed == expected);  // EXPECT_EQ would print a megabyte of each
+  EXPECT_EQ(output.kept_bytes(), 0u);
 }
 
 }  // namespace
